The measurements behind the ruby layout tests cannot tell a missing result from a real one. When there is no text area or line to measure, they give ordinary-looking numbers, so the comparison of condensed widths can pass with no reading at all. The measured start of a reading is also wrong when it consists of several text areas and begins before its container, although such overhang is legitimate. A missing line or text should fail the test as missing, and a negative start should be reported as it is. Cover the extent calculation with cases of its own.

Three helpers supply the numbers that the ruby tests compare: `rubyFirstLineAmount`, `textWidthIn` and `rubyRunExtent`. Each of them answers with an ordinary value when it finds nothing. The first returns a default `RyLengthRange`, the second returns 0, and the third returns the pair -1 and -1. A caller cannot see from any of these answers that nothing was measured.

The clearest bug is in `rubyRunExtent`. It starts with `first` at -1 and takes a text area's position whenever `first < 0`. That condition is meant to say that no text area has been seen yet, but it also holds when the first text area really starts at a negative position. The next text area then overwrites the correct start.

Negative starts are not exotic here. The test of readings that reach out of their container expects `text.first` to be near `free` or `free / 2`, and `free` is `width - reading` after an assertion that `width` is smaller than the reading. The helper is therefore used exactly where its marker value collides with legitimate data.

Take two text areas, one from -3 to 2 and one from 2 to 9. The present loop sets `first` to -3, then sees that it is below zero and replaces it with 2, while `last` ends at 9. The answer is 2 to 9 although the text covers -3 to 9. With the new code both spans are collected, and the extent takes the start of the front one and the end of the back one, which gives -3 to 9.

The existing checks probably escape this because their overhanging reading is a single text area. The check that the end minus the start equals the reading's width would otherwise fail. A text area holds one run of one font, size, script and language, so a reading that mixes scripts would probably be split, and the helper would then report a layout error that does not exist.

The second weakness hides failures instead of inventing them. In the condensing test, a case whose `ratio` is 1 compares the reading's width in `f` with the width in `same`. If neither document had a text area in its reading, both calls would give 0, and `EXPECT_NEAR` with a tolerance of 0.05 would pass. The same happens for a `ratio` of 0 when both the base and the reading have no text. With the new code each of these situations stops at a `has_value()` assertion.

For `rubyFirstLineAmount` and the empty extent, the harm is mostly a misleading message. If a reading had no text area, the unjustified case would complain that -1 is not near 0, which looks like a text shifted by one point. In the overhang test, the last check, that the start lies above -6 plus 0.01, would even accept that -1. A failure should say that the text is missing and not suggest a wrong position.

I make all three helpers return `std::optional`. It keeps the measured value apart from the question of whether there was one, and the caller has to unwrap it before using the number. The asserts go into the tests and not into the helpers, because a fatal gtest assertion returns from the function it stands in and so cannot be used in a function that returns a value.

A different marker, such as a very large negative number or NaN, would be a smaller change for `rubyRunExtent`. It would still leave the meaning of the number to convention, and it would not help `textWidthIn`, where 0 is a plausible width. A boolean beside `first` would repair the overwriting but would still return something for an empty block.

Inside `textWidthIn` there are two ways to find nothing: no area of the class, or an area of the class without any text area below it. Both should count as missing. I therefore return early for an empty list and start the sum as an empty optional, which becomes a number only when a `TextArea` is met. A text area of zero width still gives a real 0, which is right, because that was measured.

I split the extent calculation from the walk over the areas. `rubyRunExtent` collects a span per text area and hands the spans to `extentOfSpans`, which needs no formatted document. This lets me test the negative start with exact numbers. A formatted reading with several pieces would depend on font fallback and on how justification divides the line, and I have no firm basis for the values to expect from it.

The direct test should pin down five situations: no spans give no extent, a single span is returned unchanged, a single span starting at -1 is kept although -1 used to be the marker, a negative start survives a following span that starts at 2, and it survives one that also starts below zero. For the last case, spans from -5 to -2 and from -2 to 0 give a start of -2 under the present loop and -5 under the new code. The whole numbers are exact as floats, so `EXPECT_FLOAT_EQ` is strict enough.

The callers follow from the new return types. The justification test and the overhang test assert that the line amount and the extents exist before they read them, and their tolerances and expected values stay as they are. The condensing test measures the natural width, the base and the reading up front, so that an absent one is caught whichever `ratio` the case has. I also assert that `same` finished formatting, since its width is the reference for the comparison and a half-formatted reference would be meaningless.

The present cases should give the same numbers as before, because a reading of one text area has the same first start and last end in both versions. I keep the rule that the extent runs from the first text area to the last one in tree order, and do not switch to the smallest start and the largest end. The tests describe the text by its first and last pieces, and a minimum over all pieces could hide pieces that are placed in the wrong order.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,13 +58,14 @@
     return nullptr;
 }
 
-// The content range of the first line of a ruby base or text.
-RyLengthRange rubyFirstLineAmount(Area* block)
+// The content range of the first line of a ruby base or text; none when it
+// has no line.
+std::optional<RyLengthRange> rubyFirstLineAmount(Area* block)
 {
     for (Area* c = block->getFirstChildArea(); c; c = c->getNextSiblingArea())
         if (c->isLineArea())
             return c->getContentAmount();
-    return RyLengthRange();
+    return std::nullopt;
 }
 
 template <class T>
@@ -300,17 +302,18 @@
     EXPECT_EQ(texts, (std::vector<std::string> { "fixed", "auto", "list", "combo" }));
 }
 
-// The width of the text areas inside the first area of the class.
+// The width of the text areas inside the first area of the class; none
+// when there is no such area or it holds no text area.
 template <class T>
-float textWidthIn(const Formatted& f)
+std::optional<float> textWidthIn(const Formatted& f)
 {
     const std::vector<T*> parts = areasOf<T>(f);
-    float w = 0;
     if (parts.empty())
-        return w;
+        return std::nullopt;
+    std::optional<float> w;
     for (KwNode* n = parts[0]; n; n = n->getNextInSubtree(parts[0]))
         if (auto* text = kw_cast<TextArea>(n))
-            w += text->getIPDimRange().getOptimum().getValue();
+            w = w.value_or(0.0f) + text->getIPDimRange().getOptimum().getValue();
     return w;
 }
 
@@ -344,8 +347,15 @@
         const Formatted f = format(c.attributes, c.parts);
         ASSERT_TRUE(f.ended);
         const Formatted same = format("", c.parts);
-        const float expected = c.ratio == 0 ? textWidthIn<RubyBaseArea>(f) : c.ratio * textWidthIn<RubyTextArea>(same);
-        EXPECT_NEAR(textWidthIn<RubyTextArea>(f), expected, 0.05f);
+        ASSERT_TRUE(same.ended);
+        const std::optional<float> natural = textWidthIn<RubyTextArea>(same);
+        const std::optional<float> base = textWidthIn<RubyBaseArea>(f);
+        const std::optional<float> reading = textWidthIn<RubyTextArea>(f);
+        ASSERT_TRUE(natural.has_value());
+        ASSERT_TRUE(base.has_value());
+        ASSERT_TRUE(reading.has_value());
+        const float expected = c.ratio == 0 ? *base : c.ratio * *natural;
+        EXPECT_NEAR(*reading, expected, 0.05f);
         // Condensed at most once: the text keeps no limit afterwards.
         if (c.ratio != 1) {
             FObject* text = findFO(f.formatter->getFOTree(), "ruby-text");
@@ -413,24 +423,63 @@
 
 namespace {
 
+// A stretch along a line: its start and its end. Either may be negative, as
+// a reading may reach back over the sign before its ruby.
+struct RubyRunSpan {
+    float first;
+    float last;
+};
+
+// From the start of the first span to the end of the last one; none
+// without spans.
+std::optional<RubyRunSpan> extentOfSpans(const std::vector<RubyRunSpan>& spans)
+{
+    if (spans.empty())
+        return std::nullopt;
+    return RubyRunSpan { spans.front().first, spans.back().last };
+}
+
 // Where the text areas of a ruby base or text lie along their line:
-// the first one's start and the last one's end.
-std::pair<float, float> rubyRunExtent(Area* block)
-{
-    float first = -1;
-    float last = -1;
+// the first one's start and the last one's end; none without a text area.
+std::optional<RubyRunSpan> rubyRunExtent(Area* block)
+{
+    std::vector<RubyRunSpan> spans;
     for (Area* line = block->getFirstChildArea(); line; line = line->getNextSiblingArea())
         for (Area* c = line->getFirstChildArea(); c; c = c->getNextSiblingArea())
             if (auto* text = kw_cast<TextArea>(c)) {
                 const float at = text->getStackPosition().getLength().getValue();
-                if (first < 0)
-                    first = at;
-                last = at + text->getIPDimRange().getLength().getValue();
+                spans.push_back({ at, at + text->getIPDimRange().getLength().getValue() });
             }
-    return { first, last };
+    return extentOfSpans(spans);
 }
 
 } // namespace
+
+// The measure the tests below rely on: a start before the container's own
+// is kept whatever follows it, and no text is not a position.
+TEST(RubyElements, RunExtentKeepsNegativeStarts)
+{
+    struct Case {
+        const char* what;
+        std::vector<RubyRunSpan> spans;
+        std::optional<RubyRunSpan> extent;
+    } cases[] = {
+        { "no text", {}, std::nullopt },
+        { "one text at the start", { { 0, 4 } }, RubyRunSpan { 0, 4 } },
+        { "one text before the start", { { -1, 3 } }, RubyRunSpan { -1, 3 } },
+        { "the second text after the start", { { -3, 2 }, { 2, 9 } }, RubyRunSpan { -3, 9 } },
+        { "both texts before the start", { { -5, -2 }, { -2, 0 } }, RubyRunSpan { -5, 0 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<RubyRunSpan> extent = extentOfSpans(c.spans);
+        ASSERT_EQ(extent.has_value(), c.extent.has_value());
+        if (!extent)
+            continue;
+        EXPECT_FLOAT_EQ(extent->first, c.extent->first);
+        EXPECT_FLOAT_EQ(extent->last, c.extent->last);
+    }
+}
 
 TEST(RubyElements, JustifiedLinesWidenRubyOnlyWithRubyJustification)
 {
@@ -456,25 +505,28 @@
         const std::vector<RubyTextArea*> texts = areasOf<RubyTextArea>(f);
         ASSERT_EQ(bases.size(), 1u);
         ASSERT_EQ(texts.size(), 1u);
-        const RyLengthRange reading = rubyFirstLineAmount(texts[0]);
+        const std::optional<RyLengthRange> reading = rubyFirstLineAmount(texts[0]);
+        ASSERT_TRUE(reading.has_value());
         // The line is filled to its end either way.
         Area* line = c->getContainingLineArea();
         EXPECT_NEAR(line->getContentAmount().getLength().getValue(), line->getIPDim().getValue(), 0.01f);
-        const auto base = rubyRunExtent(bases[0]);
-        const auto text = rubyRunExtent(texts[0]);
+        const std::optional<RubyRunSpan> base = rubyRunExtent(bases[0]);
+        const std::optional<RubyRunSpan> text = rubyRunExtent(texts[0]);
+        ASSERT_TRUE(base.has_value());
+        ASSERT_TRUE(text.has_value());
         if (!on) {
-            EXPECT_NEAR(width, reading.getOptimum().getValue(), 0.01f);
-            EXPECT_NEAR(text.first, 0, 0.01f);
+            EXPECT_NEAR(width, reading->getOptimum().getValue(), 0.01f);
+            EXPECT_NEAR(text->first, 0, 0.01f);
             continue;
         }
-        EXPECT_GT(width, reading.getOptimum().getValue() + 0.1f);
-        EXPECT_LE(width, reading.getMaximum().getValue() + 0.01f);
-        EXPECT_NEAR(base.first, 0, 0.01f);
-        EXPECT_NEAR(base.second, width, 0.01f);
+        EXPECT_GT(width, reading->getOptimum().getValue() + 0.1f);
+        EXPECT_LE(width, reading->getMaximum().getValue() + 0.01f);
+        EXPECT_NEAR(base->first, 0, 0.01f);
+        EXPECT_NEAR(base->last, width, 0.01f);
         // Distributed over its eight characters, half a gap at each end.
-        const float half = (width - reading.getOptimum().getValue()) / 16;
-        EXPECT_NEAR(text.first, half, 0.01f);
-        EXPECT_NEAR(text.second, width - half, 0.01f);
+        const float half = (width - reading->getOptimum().getValue()) / 16;
+        EXPECT_NEAR(text->first, half, 0.01f);
+        EXPECT_NEAR(text->last, width - half, 0.01f);
     }
 }
 
@@ -557,22 +609,25 @@
         ASSERT_EQ(texts.size(), 1u);
         const RyLengthRange range = containers[0]->getIPDimRange();
         const float width = range.getLength().getValue();
-        const float reading = rubyFirstLineAmount(texts[0]).getOptimum().getValue();
+        const std::optional<RyLengthRange> amount = rubyFirstLineAmount(texts[0]);
+        ASSERT_TRUE(amount.has_value());
+        const float reading = amount->getOptimum().getValue();
         // The line widened the container, and it is still narrower than
         // the reading.
         ASSERT_GT(width, range.getOptimum().getValue() + 0.1f);
         ASSERT_LT(width, reading - 0.1f);
-        const auto text = rubyRunExtent(texts[0]);
+        const std::optional<RubyRunSpan> text = rubyRunExtent(texts[0]);
+        ASSERT_TRUE(text.has_value());
         const float free = width - reading;
-        EXPECT_NEAR(text.second - text.first, reading, 0.01f);
+        EXPECT_NEAR(text->last - text->first, reading, 0.01f);
         switch (c.placed) {
         case Case::EndsAtEnd:
-            EXPECT_NEAR(text.first, free, 0.01f);
+            EXPECT_NEAR(text->first, free, 0.01f);
             break;
         case Case::Centred:
-            EXPECT_NEAR(text.first, free / 2, 0.01f);
+            EXPECT_NEAR(text->first, free / 2, 0.01f);
             break;
         }
-        EXPECT_GT(text.first, -6.0f + 0.01f);
-    }
-}
+        EXPECT_GT(text->first, -6.0f + 0.01f);
+    }
+}
